The destruction order test frees one part of its scene and then goes straight to the two forms. It therefore never covers a second part going while the rest is in use, such as a popup menu freed after the edit that used it. Please cover scenes taken apart step by step in many different orders, and use what is left after each step. While the main form lives, also check that it lists exactly the controls still on it, so that a stale entry shows up without the address sanitizer. The existing cases must keep running.

The loop over `first` builds a fresh `Scene`, frees `s.parts[first]`, sets a hint and clears it. It then resizes and right-clicks the main form unless that form was the part freed. After that it goes straight on to the forms. Each scene therefore sees one early loss, and nothing is exercised between a second and a third one.

That matters because these parts hold references to each other. An object that has just lost one partner must still let go of the others correctly, and only a sequence of frees tests this. The freed object may leave a registration behind that does harm when the next part goes. With a single early free, such a leftover meets nothing but the destruction of the forms.

The obstacle to longer sequences is that `parts` is a plain vector of `TComponent*`. Freeing one entry can free others too, because a component frees what it owns and a parent control takes the controls on it along. A loop that simply called `Free` on every entry would soon free something twice. The test has to know which parts have already gone before it touches them.

I make each entry a `Part` that records the object, its owner, its parent and whether it is gone. `MarkGone` follows owner and parent links recursively, and `FreePart` runs it before calling `Free`. It skips parts already marked, so the addresses it compares belong to objects that still exist. If some parent did not free a child after all, the test would merely skip that child until its owner goes, which is the safe direction to be wrong in.

I could ask the library instead, for example by watching widgets through `QPointer` or by overriding `Notification`. Widgets would not cover the action or the action list, and notifications are part of the mechanism under test. A fixed table in the scene is independent of both. Its cost is that whoever adds a part must also state its owner and parent, which is one short entry.

For the orders, I start at every index and run round the list, once forwards and once backwards. With 13 parts that gives 26 scenes. Random shuffles would need a seed and would make a failure harder to read, and all permutations of 13 parts are out of the question. The rotations also include the two sequences that matter most, in which every smaller part has its turn before either form, once in list order and once in reverse.

Take `first` equal to 2, going forwards. The frees are menu, panel, popup, pages, bar, actions, button, main and other, which is nine steps: edit goes with the panel, sheet and view go with the pages, and action goes with its list. Backwards with `first` equal to 0, the order runs from button to main and all 13 parts are freed individually, since each child or owned object comes before whatever would take it along. Under the present lines, both scenes would stop after one early free and move on to the forms.

The use of the remaining parts moves into `CheckRest`, so that the old loop and the new case share it. It skips the main form's part when `parts[0]` is gone, which in the old loop happens exactly when `first` is 0, the same condition as now. The old loop passes 0 and so still resizes to 500 by 350. The new case passes a growing step, giving 501 by 351 and so on, because setting the same bounds again would probably not lay anything out.

`CheckRest` also gains an actual expectation. Today a stale pointer shows only if something dereferences it and that happens to crash, or if the sanitizer is on. `ControlCount` is the size of the form's own list, so comparing it with the live parts whose parent is `main` exposes a leftover entry in an ordinary build. In a whole scene the count is 4: panel, pages, bar and button. Freeing the popup menu leaves it at 4, while freeing the other form leaves 1, because panel, bar and button belong to that form and only the pages remain.

I keep the check to the main form's list, because that follows directly from which objects exist. Expectations about captions or the active page would pin behaviour that has nothing to do with lifetime. Since an `EXPECT_EQ` failure inside a shared helper says little about its scene, the new case adds a trace with the starting index, the direction and the index of the part just freed. For a crash the trace does not help, but the orders are fixed, so the same run can be repeated.

Some details need care. `CheckRest` must not touch `main` once it is gone, so the hint calls come first and the early return follows them. Both forms occur in every order, so each scene ends fully freed and needs no cleanup of its own. The new case saves and clears `Application->OnHint` and restores it at the end, so the hints take the route without a handler and later tests get their handler back.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// An object of the scene and the two that take it along when they are freed.
+struct Part {
+    TComponent* object;
+    TComponent* owner;
+    TComponent* parent;
+    bool gone = false;
+};
+
 // A form with a bit of everything: owned and parented by different objects.
 struct Scene {
     TForm* main = nullptr;
     TForm* other = nullptr;
-    std::vector<TComponent*> parts;
+    std::vector<Part> parts; // the main form first, then the other one
 
     Scene() {
         main = new TForm(nullptr);
@@ -61,8 +69,34 @@
         SetControlAction(button, action);
         main->Show();
         other->Show();
-        parts = {main,  other, menu, panel,   edit,   popup, pages,
-                 sheet, view,  bar,  actions, action, button};
+        parts = {{main, nullptr, nullptr}, {other, nullptr, nullptr}, {menu, main, nullptr},
+                 {panel, other, main},     {edit, main, panel},       {popup, other, nullptr},
+                 {pages, main, main},      {sheet, main, pages},      {view, main, sheet},
+                 {bar, other, main},       {actions, main, nullptr},  {action, actions, nullptr},
+                 {button, other, main}};
+    }
+
+    // Frees a part that is not gone yet; what it owns and the controls on it go with it.
+    void FreePart(size_t index) {
+        MarkGone(parts[index]);
+        parts[index].object->Free();
+    }
+    void MarkGone(Part& part) {
+        part.gone = true;
+        for (Part& p : parts) {
+            if (!p.gone && (p.owner == part.object || p.parent == part.object)) MarkGone(p);
+        }
+    }
+
+    // The rest still works: hints, the form's list of controls, resizing, right clicks.
+    void CheckRest(int growth) {
+        Application->SetHint(u"hint");
+        Application->SetHint(u"");
+        if (parts[0].gone) return;
+        auto onMain = [this](const Part& p) { return !p.gone && p.parent == main; };
+        EXPECT_EQ(main->ControlCount(), int(std::count_if(parts.begin(), parts.end(), onMain)));
+        main->SetBounds(0, 0, 500 + growth, 350 + growth);
+        MouseAt(main->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
     }
 };
 
@@ -79,15 +113,8 @@
     for (size_t first = 0; first < count; ++first) {
         for (bool mainLast : {false, true}) {
             Scene s;
-            s.parts[first]->Free();
-            // The rest still works: hints, resizing, right clicks, menus.
-            Application->SetHint(u"hint");
-            Application->SetHint(u"");
-            if (first != 0) {
-                s.main->SetBounds(0, 0, 500, 350);
-                MouseAt(s.main->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5),
-                        Qt::RightButton);
-            }
+            s.FreePart(first);
+            s.CheckRest(0);
             if (first != 0 && first != 1) {
                 if (mainLast) {
                     s.other->Free();
@@ -104,4 +131,30 @@
     Application->OnHint = saved;
 }
 
+// The whole scene goes part by part, starting at each part, forwards and backwards.
+TEST(DestructionOrder, PartsFreedOneByOneLeaveTheRestWorking) {
+    TNotifyEvent saved = Application->OnHint;
+    Application->OnHint = nullptr;
+    size_t count = 1; // set by the first scene
+    for (size_t first = 0; first < count; ++first) {
+        for (bool backwards : {false, true}) {
+            Scene s;
+            count = s.parts.size();
+            std::vector<size_t> order(count);
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::rotate(order.begin(), order.begin() + int(first), order.end());
+            if (backwards) std::reverse(order.begin(), order.end());
+            int step = 0;
+            for (size_t index : order) {
+                if (s.parts[index].gone) continue;
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", backwards "
+                                                  << backwards << ", freed part " << index);
+                s.FreePart(index);
+                s.CheckRest(++step); // another size each time, so that the form lays out again
+            }
+        }
+    }
+    Application->OnHint = saved;
+}
+
 } // namespace
